A drop can be reported wrongly when the time limit ends the wait for the target. If the target's answer arrives just before the limit, it can go unread, and the drop counts as failed. If the caller's error string already holds text, a timeout keeps that text. Count answers that arrive in time, and have a timeout name its own cause.

WaitForMessage tests the deadline only at the top of its loop, and each round ends with a 20 ms sleep. When that sleep crosses the deadline, the loop exits without another look at the X queue. A Status or Finished message that arrived during the sleep is never read, and the wait returns false. The interruption callable is not consulted a last time either, so a reason that appears in the same span is reported as a timeout.

The second problem is how Drop tells a timeout from an interruption. WaitForMessage writes *error only for an interruption, and Drop then uses error->empty() to decide whether to fill in the timeout text. That test is sound only if the string was empty when the wait began. With a string that still holds an earlier message, a timeout looks like an interruption and the old message stays. The fixture asserts on DropFiles with a limit of 15000 ms and prints the error on failure, so a wrong text there would send whoever reads it after the wrong cause.

For the first problem, I read the clock before draining the queue and keep the result in a flag. Once the flag is set, the round still reads the queue and asks for an interruption, and only then gives up. Repeating the drain after the loop would also work, but it would duplicate the event handling, including the answers to SelectionRequest. The sleep can overshoot the deadline slightly, so an answer that lands just after it may count too. I accept that, because the limit exists to stop a hung wait and not to measure the target. For the second problem, WaitForMessage receives the timeout text and stores it itself, so a false return always sets *error. Clearing the string beforehand would also cure the stale text, but Drop would still have to infer the cause from whether the string is empty. Both timeout texts keep their wording.

Take a wait whose deadline is at 100 ms, with a round that starts sleeping at 90 ms and a Finished message that arrives at 95 ms. Under the present lines the loop condition is false at about 110 ms, and the drop fails with "the target did not finish the drop in time". Under the new lines the next round sets the flag, reads the message and returns true. Now take an *error that holds "no display" from an earlier attempt, and a target that never sends Status. Today the caller gets "no display" again, whereas afterwards it gets "the target never answered the drag's position".

If the deadline has already passed when a wait begins, the queue now gets one look, where today it gets none. An awaited message takes precedence over an interruption in the same round, as it does now, and an interruption takes precedence over the timeout. A test should pin down the stale string with a target that stays silent, and an answer that is already queued when the deadline has passed.

@@ -138,10 +138,15 @@
     std::string* error;
 };
 
+// A false return always leaves its cause in *error, replacing whatever text the caller had there:
+// the interruption's reason, or `late` when the deadline has passed.
 bool WaitForMessage(Display* d, const Atoms& atoms, Window source, Atom type, const std::string& uris,
-                    const Wait& wait, XClientMessageEvent* message) {
+                    const Wait& wait, const char* late, XClientMessageEvent* message) {
     // Events that are neither a data request nor the awaited message are read and dropped.
-    while (Clock::now() < wait.deadline) {
+    for (;;) {
+        // The clock is read before the queue, so the queue gets one last look after the deadline
+        // and an answer that came during the final sleep still counts.
+        const bool expired = Clock::now() >= wait.deadline;
         while (XPending(d) > 0) {
             XEvent event;
             XNextEvent(d, &event);
@@ -153,12 +158,12 @@
             }
         }
         // An empty interruption callable counts as "no reason". A non-empty reason ends the wait
-        // and is stored in *error, which lets callers tell an interruption from a timeout.
+        // and takes precedence over the timeout.
         const std::string reason = wait.interruption ? wait.interruption() : std::string();
         if (!reason.empty()) return *wait.error = reason, false;
+        if (expired) return *wait.error = late, false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
 }
 
 bool Drop(Display* d, const Atoms& atoms, Window source, const std::string& uris, int x, int y, int timeoutMs,
@@ -183,8 +188,9 @@
     // = 6553650.
     Send(d, target, atoms.position, static_cast<long>(source), 0, (static_cast<long>(x) << 16) | y,
          static_cast<long>(time), static_cast<long>(atoms.copy));
-    if (!WaitForMessage(d, atoms, source, atoms.status, uris, wait, &answer))
-        return error->empty() ? (*error = "the target never answered the drag's position", false) : false;
+    if (!WaitForMessage(d, atoms, source, atoms.status, uris, wait,
+                        "the target never answered the drag's position", &answer))
+        return false;
     // Bit 0 of Status l1 is the target's accept flag. A refusal is followed by Leave, so the
     // target ends the drag session.
     if ((answer.data.l[1] & 1) == 0) {
@@ -194,9 +200,8 @@
     Send(d, target, atoms.drop, static_cast<long>(source), 0, static_cast<long>(time), 0, 0);
     // While it waits for Finished, the target's request for the URI list is answered inside
     // WaitForMessage.
-    if (!WaitForMessage(d, atoms, source, atoms.finished, uris, wait, &answer))
-        return error->empty() ? (*error = "the target did not finish the drop in time", false) : false;
-    return true;
+    return WaitForMessage(d, atoms, source, atoms.finished, uris, wait,
+                          "the target did not finish the drop in time", &answer);
 }
 
 }  // namespace
